When a probe address asks for a serial and the user may not open the matching device, openProbe answers FtdiNoDevice, as if the probe were not plugged in. The advice on permissions never appears, although it is what would help. Such a device should be recognised by its serial and answer the reason it could not be opened, counting as a match for the index too. If its serial cannot be learnt at all, the failure should still give that reason and say that this may be the device asked for. The devices listed in a failed search should also show product and serial when only opening them is refused.

The fault starts in strings. It gets the product and serial through ftdi_usb_get_strings, which has to open the device first. When that call answers a negative value, strings returns an empty text and leaves *serial as it was. A device that this user may not open therefore looks the same as one that has no texts.

findDevice then makes the loss worse. With a serial in the address, it compares the serial it obtained with address.serial and moves on when they differ. The comment there says it outright: a device whose strings cannot be read never matches a serial asked for. The search ends with a null pointer, and openDevice turns that into FtdiNoDevice. The code that explains a refused open sits in a later branch, which is reached only once a device has been found.

Take an address with vendor 0403, product 6010 and serial FT4ABC, and one such probe on port 2 of bus 1 with device address 4, its node closed to this user. Under the present lines strings gives "", serial stays "", the comparison with "FT4ABC" fails, and the result is FtdiNoDevice. Without the serial in the address the same probe is not opened during the search, so it is chosen, and opening it leads to openRefused with its "permission denied opening the device" text. Asking more precisely gives a worse answer.

This matters because the two failures send the user in opposite directions. FtdiNoDevice suggests checking the cable or the serial, while the real remedy is a udev rule or a group. The header of this interface promises the udev rule or group when opening is not permitted, and a serial in the address currently breaks that promise.

The best cure is to learn the serial without opening the device. Linux reads a device's strings when it is plugged in and keeps them under /sys/bus/usb/devices, normally readable by any user, and this wire is built for Linux only. The directory name follows from the bus number and the port path, which libusb_get_port_numbers supplies without a handle. For the example it is "1-2"; port 2 of a hub on port 1 of bus 3 would be "3-1.2".

I want the kernel's copy only as a fallback. ftdi_usb_get_strings stays the first source, so a device that can be read today gives the same product and serial as before. readTexts turns to kernelTexts only when the libftdi call fails. Reading from the kernel first would save some opens, but it could change the texts of devices that already work, for example where the two sources treat an unusual character differently.

The port path alone is not proof of identity, because a different device may have been plugged into the same port after the list was made. kernelTexts therefore compares the devnum file with libusb_get_device_address and rejects the entry when they differ. In the example the file has to read "4". A missing file reads as an empty line, which never equals a device address, so the same comparison also covers a system where the directory is absent. A root hub has no port path, so the function returns false for it before building any name, and such a hub keeps its listing by ids and place when it cannot be opened.

With that in place, the example runs differently. readTexts fails to open the device, reads "FT4ABC" from the kernel, and the comparison succeeds. matches is 0 and address.index is 0, so findDevice returns the device. Opening it then fails, openAnswer gives LIBUSB_ERROR_ACCESS, and openRefused produces the permission text for bus 1 device 4. If the kernel's serial were "FT9XYZ" instead, the device would be passed over and the answer would still be FtdiNoDevice, which is then true.

One consequence needs stating: a device that cannot be opened now counts towards the index when its serial matches. If two probes carry the same serial and the first is closed to the user, index 0 currently falls through to the second, and it will now name the first and report the refusal. I think that is right, since the index is documented as the position among the devices that match, and a position that shifts with file permissions is a trap. Addresses without a serial do not reach this comparison at all.

There remain systems, perhaps some containers, where the device nodes are present but the kernel's directory is not. There the serial really is unknown, and neither a plain "no device" nor a firm match is honest. findDevice collects those devices in unread, and notFound asks libusb about them in order. The first one that is refused supplies the code and the opening words of the failure. After that come a sentence saying that its serial could not be read and that it may be the device asked for, and then the text of the search.

Not every entry in unread should change the answer. If openAnswer gives 0, the device can be opened and only its texts are missing, which is probably the case for some chips without a programmed serial. If it gives LIBUSB_ERROR_NO_DEVICE, the device has been unplugged in the meantime. notFound skips both, and when nothing else is left it returns FtdiNoDevice with the search's text untouched. When the search does return a device, unread is never consulted.

openRefused currently does two jobs: it retries the open to learn libusb's error, and it turns that error into a code and a text. notFound needs the error first, to decide whether a device was refused at all, so I separate the retry into openAnswer and pass its result in. The existing caller passes openAnswer(device) and gets what it gets now. Letting openRefused retry again by itself would mean a second open whose answer might differ from the one just judged.

The pointers in unread belong to libusb's device list. They stay valid only until that list is freed, so notFound has to run inside the branch that handles the null device, which is where the result is set today. The list of devices present gains from the same fallback: strings builds its text from readTexts, so a closed probe is shown with its product and serial rather than by ids and place alone. That helps somebody who mistyped a serial, because the right one can then be read from the message.

Tests should pin down the choice between the answers. With a matching kernel serial and a refused open, the code has to be the permission one and the text has to name the device's place. With a different kernel serial it has to remain FtdiNoDevice, and a devnum that disagrees must make the entry unusable. With no kernel entry and a refused open, the failure has to start with the refusal and mention the unread serial. These cases need either a real probe with restricted access or a stand-in for libusb and the directory, so a check by hand on a probe is probably the first step.

@@ -9,6 +9,8 @@
 #include "ftdi/usb_probe.h"
 
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "ftdi/ftdi_result.h"
 #include "ftdi/usb_link.h"
@@ -44,17 +46,52 @@
            std::to_string(libusb_get_device_address(device));
 }
 
-// The device's product and serial texts, when it can be opened to read them.
-std::string strings(ftdi_context *ftdi, libusb_device *device, std::string *serial) {
+// The first line of one of the kernel's files about a USB device, or "" when there is no such file.
+std::string attribute(const std::string &directory, const char *name) {
+    std::ifstream file(directory + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The device's texts as the kernel read them when it was plugged in, which takes no right to open
+// the device. False when the kernel shows no entry for it.
+bool kernelTexts(libusb_device *device, std::string *product, std::string *serial) {
+    uint8_t ports[7];  // the deepest chain of hubs that USB allows
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    // A root hub sits on no port, and its entry is named in another way.
+    if (depth <= 0) return false;
+    // Port 2 of a hub on port 1 of bus 3 gives "3-1.2".
+    std::string directory = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) directory += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
+    directory += "/";
+    // Another device may have taken the port since the list was made; its address differs.
+    if (attribute(directory, "devnum") != std::to_string(libusb_get_device_address(device))) return false;
+    *product = attribute(directory, "product");
+    *serial = attribute(directory, "serial");
+    return true;
+}
+
+// The device's product and serial texts, from the device itself or else from the kernel. False, with
+// both left alone, when neither gives them.
+bool readTexts(ftdi_context *ftdi, libusb_device *device, std::string *product, std::string *serial) {
     // Both buffers start empty, so a text that the device lacks reads as "".
-    char product[128] = "", serialText[64] = "";
-    if (ftdi_usb_get_strings(ftdi, device, nullptr, 0, product, sizeof product, serialText, sizeof serialText) < 0)
-        return std::string();
-    if (serial != nullptr) *serial = serialText;
-    std::string text = product;
+    char productText[128] = "", serialText[64] = "";
+    if (ftdi_usb_get_strings(ftdi, device, nullptr, 0, productText, sizeof productText, serialText,
+                             sizeof serialText) < 0)
+        return kernelTexts(device, product, serial);
+    *product = productText;
+    *serial = serialText;
+    return true;
+}
+
+// The product and serial texts as one, or "" when they cannot be read.
+std::string strings(ftdi_context *ftdi, libusb_device *device) {
+    std::string text, serial;
+    if (!readTexts(ftdi, device, &text, &serial)) return std::string();
     // Product "Probe" with serial "123" gives "Probe, serial 123"; without a product it is "serial
     // 123", with no leading comma.
-    if (serialText[0] != '\0') text += std::string(text.empty() ? "" : ", ") + "serial " + serialText;
+    if (!serial.empty()) text += std::string(text.empty() ? "" : ", ") + "serial " + serial;
     return text;
 }
 
@@ -64,18 +101,19 @@
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        // A device that cannot be opened gives an empty text here and is still listed, by its ids
-        // and place alone.
-        const std::string named = strings(ftdi, list[i], nullptr);
+        // A device whose texts cannot be read gives an empty text here and is still listed, by its
+        // ids and place alone.
+        const std::string named = strings(ftdi, list[i]);
         text += (text.empty() ? "" : ", ") + format("%04x:%04x", descriptor.idVendor, descriptor.idProduct) + " (" +
                 where(list[i]) + (named.empty() ? "" : ": " + named) + ")";
     }
     return text.empty() ? "none" : text;
 }
 
-// The device of the address among those present, or null with *failure set.
+// The device of the address among those present, or null with *failure set. *unread gathers the
+// devices passed over because the serial asked for could not be compared with theirs.
 libusb_device *findDevice(ftdi_context *ftdi, const ProbeAddress &address, libusb_device **list, ssize_t count,
-                          std::string *failure) {
+                          std::vector<libusb_device *> *unread, std::string *failure) {
     // Counts the matches passed so far; when the search fails, it is the total that the message
     // reports.
     uint32_t matches = 0;
@@ -84,11 +122,14 @@
         if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != address.vendor ||
             descriptor.idProduct != address.product)
             continue;
-        std::string serial;
-        // The comma expression drops the text and compares only the serial. A device whose strings
-        // cannot be read leaves it empty and so never matches a serial asked for. Without a serial
-        // in the address, no device is opened here.
-        if (!address.serial.empty() && (strings(ftdi, list[i], &serial), serial != address.serial)) continue;
+        // Without a serial in the address, no device is opened here.
+        if (!address.serial.empty()) {
+            std::string product, serial;
+            // Texts that cannot be read leave the serial empty, so the device does not match, but it
+            // is remembered in case no other does.
+            if (!readTexts(ftdi, list[i], &product, &serial)) unread->push_back(list[i]);
+            if (serial != address.serial) continue;
+        }
         // The index counts from 0 among matching devices: with index 1, the first match compares 0
         // and moves on, the second compares 1 and is returned.
         if (matches++ == address.index) return list[i];
@@ -101,13 +142,18 @@
     return nullptr;
 }
 
-// Why ftdi_usb_open_dev could not open the device: libusb's own answer.
-int32_t openRefused(const ProbeAddress &address, libusb_device *device, std::string *failure) {
+// libusb's own answer to opening the device: 0 or one of its error codes.
+int openAnswer(libusb_device *device) {
     libusb_device_handle *handle = nullptr;
     // libftdi's code only says that the open failed, so the open is tried again directly to learn
     // libusb's reason. The handle is closed at once, as only the error matters.
     const int error = libusb_open(device, &handle);
     if (handle != nullptr) libusb_close(handle);
+    return error;
+}
+
+// Why the device could not be opened, told from libusb's answer.
+int32_t openRefused(const ProbeAddress &address, libusb_device *device, int error, std::string *failure) {
     const std::string at = " (" + where(device) + ")";
     if (error == LIBUSB_ERROR_ACCESS) {
         *failure = "permission denied opening the device" + at + ": " +
@@ -124,6 +170,22 @@
     }
     *failure = std::string("opening the device failed") + at + ": " + libusb_error_name(error);
     return FtdiUsbFailed;
+}
+
+// The code for a search that found no device, with the search's own text in *failure. When a device
+// with an unread serial may not be opened, that reason is answered instead and its text goes first.
+int32_t notFound(const ProbeAddress &address, const std::vector<libusb_device *> &unread, std::string *failure) {
+    const std::string search = *failure;
+    for (libusb_device *device : unread) {
+        const int error = openAnswer(device);
+        // A device that opens only lacks its texts, and one that is gone cannot be the one asked
+        // for: neither changes the answer.
+        if (error == 0 || error == LIBUSB_ERROR_NO_DEVICE) continue;
+        const int32_t code = openRefused(address, device, error, failure);
+        *failure += "; its serial could not be read, so it may be the device asked for; " + search;
+        return code;
+    }
+    return FtdiNoDevice;
 }
 
 // Opens the device of the address with the context's interface set.
@@ -138,13 +200,14 @@
     // The branches below set the result instead of returning, so that the descriptor and the list
     // are freed at one place.
     int32_t result = 0;
-    libusb_device *device = findDevice(ftdi, address, list, count, failure);
+    std::vector<libusb_device *> unread;  // valid as long as the list
+    libusb_device *device = findDevice(ftdi, address, list, count, &unread, failure);
     libusb_config_descriptor *config = nullptr;
     // Interface letters count from 'A': 'B' gives 1, so a device with one interface is refused (1
     // <= 1) and one with two passes. If the descriptor cannot be read, this check is skipped and
     // the open decides.
     if (device == nullptr) {
-        result = FtdiNoDevice;
+        result = notFound(address, unread, failure);
     } else if (libusb_get_config_descriptor(device, 0, &config) == 0 &&
                config->bNumInterfaces <= address.interfaceLetter - 'A') {
         *failure = "the device (" + where(device) + ") has " + std::to_string(config->bNumInterfaces) +
@@ -152,7 +215,7 @@
         result = FtdiNotAvailable;
     } else if (const int opened = ftdi_usb_open_dev(ftdi, device)) {
         if (opened == OpenRefused) {
-            result = openRefused(address, device, failure);
+            result = openRefused(address, device, openAnswer(device), failure);
         } else if (opened == ClaimRefused) {
             *failure = std::string("the device is busy (") + where(device) + "): interface " + address.interfaceLetter +
                        " is held by another program (OpenOCD, a serial terminal) or a kernel driver that could not "
